The generated-file test for a document shared by eight threads runs a book and an object-stream file. Neither is built to have pages that are found only by the whole-file scan or that fail to build. Only the optional corpus could bring such pages in. Please cover both kinds with a generated file, so that a threading fault there shows up on any machine.

GeneratedFilesSeenByEightThreads gives check_threads two inputs, labelled "generated book" and "object streams". The book is probably a well-formed page tree in which every page builds, and the second file is about resolving packed objects. Whatever else gets exercised comes from CorpusFilesSeenByEightThreads, which skips when corpus_files() is empty. On a machine without the corpus, two paths therefore probably go unchecked under threads: the whole-file scan that replaces an empty page tree, and the comparison of a page failure instead of a page.

Both paths matter for a shared document. The page index is built once, by whichever thread asks first, and it falls back to the scan when the tree yields no page. A page without a usable media box fails with "MediaBox missing", and the WalkedPage made from it carries that message, so a failure can be compared like any other result. One small file can cover both paths, because a scanned page has no parent node in the tree to inherit a box from.

I write a file whose /Pages node has /Count 0 and an empty /Kids, followed by 90 page dictionaries that nothing in the tree names. Every third page leaves out /MediaBox. For p = 0, object 10 has rotation 0 and no box, so fetching it must give an error. For p = 1, object 11 has rotation 90 and the box [0 0 500 601], so it must build. Varying the height and the rotation makes the good pages differ from one another, so a thread that gets the wrong page is noticed. Today neither generated input is made to contain a page like object 10. I choose 90 pages because that is more than the 64 the page cache holds, which leaves room for eviction as well. Breaking some pages of the book instead would mix two purposes in one fixture and still would not reach the scan.

A comparison between threads and a reference has a weak point: it passes just as happily if the file stops being what I meant it to be. If the scan found no pages, both sides would agree on nothing. So before calling check_threads, the new test opens the file once with capacity 0, requires the page index to hold 90 entries, and counts the fetches that return an error, which must be 30. I count failures rather than checking given positions, because the order in which the scan returns pages is not what this test is about.

The document opened for those checks is separate from the ones check_threads opens through the same lambda, so the shared document is not warmed up by it. The file declares no page labels, so reading labels should give the NoPageLabels error on every thread, which is probably compared as well. The new case stands as its own test, so a failure in it is reported apart from the book and the object streams. Those two inputs and the corpus test stay as they are.

@@ -152,6 +152,23 @@
   return w.finish("/Root 1 0 R");
 }
 
+// More pages than the page cache holds.
+constexpr int kScannedPages = 90;
+
+// A file whose page tree names no page, so its pages are found by the whole-file scan. Every third
+// page has no media box, which it cannot inherit either, and fails to build.
+std::string generated_treeless_file() {
+  testing::PdfWriter w;
+  w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.object(2, "<< /Type /Pages /Count 0 /Kids [] >>");
+  for (int p = 0; p < kScannedPages; ++p) {
+    const std::string box =
+        p % 3 == 0 ? "" : " /MediaBox [0 0 500 " + std::to_string(600 + p) + "]";
+    w.object(10 + p, "<< /Type /Page /Rotate " + std::to_string(90 * (p % 4)) + box + " >>");
+  }
+  return w.finish("/Root 1 0 R");
+}
+
 TEST(SharedDocument, GeneratedFilesSeenByEightThreads) {
   const std::string book = generated_book();
   check_threads(
@@ -172,6 +189,24 @@
       "object streams");
 }
 
+TEST(SharedDocument, ScannedAndFailingPagesSeenByEightThreads) {
+  const std::string file = generated_treeless_file();
+  const auto open = [&](std::size_t capacity) {
+    return PDFDocument::new_with_cache(as_bytes(file), "", capacity);
+  };
+  // The threads are only compared with a reference, so first make sure that the file really has
+  // scanned pages and failing ones.
+  auto doc = open(0);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  ASSERT_EQ((*doc)->page_index().len(), std::size_t(kScannedPages));
+  int failed = 0;
+  for (std::size_t i = 0; i < std::size_t(kScannedPages); ++i) {
+    if (!page_at(**doc, i).error.empty()) ++failed;
+  }
+  EXPECT_EQ(failed, kScannedPages / 3);
+  check_threads(open, "scanned pages");
+}
+
 // Each file goes through all four capacities, each with a fresh reference and shared document.
 TEST(SharedDocument, CorpusFilesSeenByEightThreads) {
   const auto files = testing::corpus_files();
